The facts about the enemies with looks of their own (29, 31, 32, 34, 37, 41 and 42) are scattered over parallel picture tables, the background switch, two name switches and single comparisons against clan numbers. Giving another enemy its own look means changing all of these together with several hard-coded 7s, and a missed place quietly shows the wrong picture or reads past a table. Keep what is particular to each such enemy in one place, and let an incomplete or duplicate entry stop the build. Pictures, backgrounds, names and die rolls must stay exactly as they are today.

The code that chooses what the screens show for an enemy asks the same question in several different ways. `EnemyColumn` turns the clan number into a column for four tables. `BattleBackground` has its own switch over the same seven numbers, and `EliteName` and `CommonName` each have another one for 34, 37 and 41. `SetUndecidedPictures` compares against 37, and the burnt-goods case of `SetBattlePictures` compares against 31 and 32.

The cost shows when somebody wants to add an eighth enemy. The comment above `EnemyColumn` already warns that the list, each table, the 7 in that function and the `col < 7` tests have to grow together. It does not mention the background switch, the name switches or the two direct comparisons, so even a careful reader of that comment misses places.

A missed place fails without any message. Suppose 43 is appended to `kPictureEnemies` and nothing else changes. The loop still stops after seven entries, so 43 gets column 7 and the ordinary picture 26. Suppose instead that the loop bound and the fallback in `EnemyColumn` are raised to 8 but the tables keep their eight elements. Enemy 43 then reads the column meant for ordinary enemies, and an ordinary enemy reads one element past the end.

The data is naturally one record per enemy, so I turn the tables around. An `EnemyLook` row holds the enemy's number, its pictures, its one or two backgrounds and its two labels. `kEnemyLooks` lists the seven enemies, and `kOtherEnemy` holds the values that ordinary enemies use. The array sets the length of the search, so the number 7 disappears from the code.

I considered the smaller repair, which is to derive the 7 from the size of `kPictureEnemies` and assert that each table is one element longer. That would protect the four tables, but the switches and the comparisons against 31, 32 and 37 would stay separate. The values of one enemy would also still have to be read down a column across four arrays. One row per enemy solves both problems with about the same amount of machinery.

The listed enemies and the ordinary ones need different treatment in two branches of `SetBattlePictures`. A win with objective 1 gives outcome 2 for a listed enemy and 1 for any other. A lost fight uses the enemy's own picture for a listed enemy, while for others it depends on our dead. For this reason `OwnLook` returns a null pointer when the enemy is not listed, and `LookOf` falls back to `kOtherEnemy` for the callers that only need a value. The filler 0 at the end of `kLostPicture` is then no longer needed as a written value, because the lost picture is read only through the non-null pointer.

The die needs care in `BattleBackground`. Today only 34 and 37 call `RollDie(2)` in the switch, while 29, 31, 32, 41 and 42 return without a roll. All rolls come from one shared sequence, so an extra roll for a single background would shift every later result. The new branch therefore returns `background` at once when `otherBackground` is null, and it rolls only when there are two to choose from. A roll of 1 still picks the first one, so 34 gives "scene025" on 1 and "scene041" otherwise.

The labels have a similar trap. For 34 and 37 the names are fixed strings that never touch the shared text buffer, while for 41 they come from `LoreOr` and are written into it. If every label went through `Composed`, asking for the name of 34 would start to overwrite text that some caller may still hold. `LabelText` uses the buffer only when the label has a lore key, so the lifetime of each returned pointer stays as it is. Ordinary enemies have the default label, which is the empty string. The result screen depends on that, because it tests the first character of both names.

Enemy 37 after an undecided fight is a good example of a value that is hard to find today. `SetEnemyPicture` first stores 48, and the next statement replaces it with 47, so the order of the two statements matters. In the new form the row for 37 has 48 as `ownPicture` and 47 as `undecidedPicture`, and the function stores 47 directly. For 34 both fields are 27, and for an ordinary enemy both are 26, which are the numbers that `kEnemyPicture` gives now.

Burnt goods work the same way. When we win with objective 5 against 31 and goods were burnt, the present comparison gives result picture 6, and against 29 it gives 5. The new rows hold 6 for 31 and 32 and 5 for the others, including `kOtherEnemy`, so both results are unchanged. The outcome picture in that case does not depend on the enemy and I leave it alone.

For objective 1 I join two branches that already do the same thing. A listed enemy stores its value from `kEnemyPicture`, and an ordinary enemy after a cattle raid calls `SetEnemyPicture`, which stores the value from that same table. With `own` as the condition, both cases can call `SetEnemyPicture`. Enemy 34 still gives 2 and 27, an ordinary enemy after a cattle raid still gives 1 and 26, and an ordinary enemy otherwise still gives 1 and 2.

A single table can still be filled in badly, because fields left out of an aggregate silently become 0 or null. A `constexpr` check therefore walks the rows and a `static_assert` rejects any row without a number, without a background or with a missing picture. It also rejects a clan number that appears twice, since the search would never reach the second row. Empty labels are allowed, because 29, 31, 32 and 42 have none today. The check costs nothing at run time.

The table has to stand before `BattleBackground`, which comes earlier than the present tables. I put it in the anonymous namespace next to `Composed` and `LoreOr`, since `LabelText` needs both of them. The second anonymous namespace then has nothing left in it and goes away. The signatures of the member functions do not change, so the raid code and the result screen keep calling them as they do now.

A test should pin the values for all seven enemies and at least one ordinary clan, across an undecided fight, wins with objectives 1, 2, 3 and 5, and a loss. For 37 it should check 47 after an undecided fight and 48 after a win with objective 2. It should also check that asking for the background of 29 leaves the die sequence where it was, that 34 uses exactly one roll, and that `EliteName(34)` leaves the shared buffer untouched. These are the points where a careless version of this table would change behaviour.

@@ -29,6 +29,103 @@
 std::string LoreOr(const char* key, const char* fallback) {
     const std::string& text = WorldLore(key);
     return text.empty() ? fallback : text;
+}
+
+// A name for an enemy's warriors. With a lore key the world content words it, and the text stands
+// in where the content lacks that key.
+struct WarriorLabel {
+    const char* text = "";
+    const char* loreKey = nullptr;
+};
+
+// Only a label with a lore key goes through the shared buffer; a plain one is returned as it is and
+// leaves the buffer alone.
+const char* LabelText(const WarriorLabel& label) {
+    return label.loreKey ? Composed(LoreOr(label.loreKey, label.text)) : label.text;
+}
+
+// All that the battle and result screens show in a particular way for one enemy. The pictures are
+// numbers of "outcome" files.
+struct EnemyLook {
+    int16_t enemy = 0;
+    // The enemy itself, for the results that have no picture of their own below.
+    int16_t ownPicture = 0;
+    // Our wins: with objective 2, with captives taken, and with goods burnt.
+    int16_t killPicture = 0;
+    int16_t captivesPicture = 0;
+    int16_t burntPicture = 0;
+    int16_t undecidedPicture = 0;
+    // From here on only the listed enemies have values. For others our dead choose the picture of a
+    // lost fight, and the size of the battle and the sword tradition choose the background.
+    int16_t lostPicture = 0;
+    const char* background = nullptr;
+    // Null where the enemy has one background; otherwise a die picks between the two.
+    const char* otherBackground = nullptr;
+    // Empty where the enemy's warriors have no names of their own.
+    WarriorLabel elite{};
+    WarriorLabel common{};
+};
+
+// The enemies with looks of their own. A new one needs a row here and nothing else. The pictures
+// stand in the order of the fields: own, kill, captives, burnt, undecided, lost.
+constexpr EnemyLook kEnemyLooks[] = {
+    {29,
+     29, 20, 13, 5, 29, 41,
+     "scene035"},
+    {31,
+     32, 23, 16, 6, 32, 44,
+     "scene050"},
+    {32,
+     32, 23, 16, 6, 32, 44,
+     "scene050"},
+    {34,
+     27, 18, 11, 5, 27, 39,
+     "scene025", "scene041",
+     {"Elite Horsemen"}, {"Horsemen"}},
+    // The one enemy whose undecided fights do not show its own picture.
+    {37,
+     48, 48, 14, 5, 47, 47,
+     "scene031", "scene044",
+     {"Elite Riders"}, {"Riders"}},
+    {41,
+     28, 19, 12, 5, 28, 40,
+     "scene040", nullptr,
+     {"Elite Warriors", "battle_elite41"}, {"Warriors", "battle_common41"}},
+    {42,
+     22, 22, 15, 5, 22, 43,
+     "scene045"},
+};
+
+// What every enemy without a row shows.
+constexpr EnemyLook kOtherEnemy = {0, 26, 17, 10, 5, 26};
+
+// A field left out of a row would silently be 0 or null, and a second row for the same enemy would
+// never be found. Labels may be left out.
+constexpr bool EnemyLooksComplete() {
+    for (const EnemyLook& look : kEnemyLooks) {
+        if (look.enemy <= 0 || !look.background) return false;
+        if (look.ownPicture == 0 || look.killPicture == 0 || look.captivesPicture == 0) return false;
+        if (look.burntPicture == 0 || look.undecidedPicture == 0 || look.lostPicture == 0) return false;
+        int rows = 0;
+        for (const EnemyLook& other : kEnemyLooks)
+            if (other.enemy == look.enemy) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EnemyLooksComplete(), "an enemy's row is incomplete or stands twice");
+
+// The enemy's row, or null when it has no look of its own.
+const EnemyLook* OwnLook(int enemy) {
+    for (const EnemyLook& look : kEnemyLooks)
+        if (look.enemy == enemy) return &look;
+    return nullptr;
+}
+
+// The enemy's row, or the one for all others.
+const EnemyLook& LookOf(int enemy) {
+    const EnemyLook* own = OwnLook(enemy);
+    return own ? *own : kOtherEnemy;
 }
 
 }  // namespace
@@ -152,14 +249,10 @@
     }
     const int enemy = ScriptClanIndex(ScriptVars[kVarOpponent]);
     if (enemy <= 0) return "R134fullscreen";
-    switch (enemy) {
-    case 29: return "scene035";
-    case 31: case 32: return "scene050";
-    case 34: return RollDie(2) == 1 ? "scene025" : "scene041";
-    case 37: return RollDie(2) == 1 ? "scene031" : "scene044";
-    case 41: return "scene040";
-    case 42: return "scene045";
-    default: break;
+    if (const EnemyLook* own = OwnLook(enemy)) {
+        // No roll for a single background: it would shift every later roll of the sequence.
+        if (!own->otherBackground) return own->background;
+        return RollDie(2) == 1 ? own->background : own->otherBackground;
     }
     // Only our footmen count for the size here, and the sword tradition asked for below is the
     // enemy's, unlike in battle type 5.
@@ -175,36 +268,12 @@
 
 const char* CClan::ResultPictureName() const { return Composed("outcome" + std::to_string(resultPicture) + ".jpg"); }
 
-namespace {
-
-// The enemies with pictures of their own, in this order, and the rows that pick by them.
-constexpr int16_t kPictureEnemies[] = {29, 31, 32, 34, 37, 41, 42};
-// Turns an enemy's number into the column of the picture tables: 34 gives 3, an enemy not listed
-// gives 7. A new entry in the list needs a new column in each table, and the 7 here and in the col
-// < 7 tests must grow with it.
-int EnemyColumn(int16_t enemy) {
-    for (int i = 0; i < 7; ++i)
-        if (kPictureEnemies[i] == enemy) return i;
-    return 7;
-}
-// By column (29, 31, 32, 34, 37, 41, 42, any other).
-constexpr int16_t kEnemyPicture[8] = {29, 32, 32, 27, 48, 28, 22, 26};
-constexpr int16_t kKillPicture[8] = {20, 23, 23, 18, 48, 19, 22, 17};
-constexpr int16_t kCaptivesPicture[8] = {13, 16, 16, 11, 14, 12, 15, 10};
-// The last column is a filler: SetBattlePictures reads this table only for columns below 7 and
-// picks the picture of other enemies by our dead.
-constexpr int16_t kLostPicture[8] = {41, 44, 44, 39, 47, 40, 43, 0};
-
-}  // namespace
-
-void CClan::SetEnemyPicture(int16_t enemy) { resultPicture = kEnemyPicture[EnemyColumn(enemy)]; }
+void CClan::SetEnemyPicture(int16_t enemy) { resultPicture = LookOf(enemy).ownPicture; }
 
 void CClan::SetUndecidedPictures(int16_t enemy) {
     const CPlayerClan* p = ThePlayerClan();
     outcomePicture = p && p->battleType == 6 ? 33 : 34;
-    SetEnemyPicture(enemy);
-    // Must follow SetEnemyPicture, which has just put 48 there for this enemy.
-    if (enemy == 37) resultPicture = 47;
+    resultPicture = LookOf(enemy).undecidedPicture;
 }
 
 // A win (result 1) is pictured by our objective, other results by theirs and by our dead. The
@@ -212,28 +281,29 @@
 void CClan::SetBattlePictures(int16_t enemy, int32_t result, int16_t ourObjective, int16_t theirObjective) {
     const CPlayerClan* p = ThePlayerClan();
     const bool defence = p && p->battleType == 6;
-    const int col = EnemyColumn(enemy);
+    // Null for an enemy without a row; look then holds the values for all others.
+    const EnemyLook* own = OwnLook(enemy);
+    const EnemyLook& look = LookOf(enemy);
     const bool burnt = ScriptVarGetInt(kVarGoodsBurnt) > 0 || ScriptVarGetInt(kVarGoodsBurntByWinner) > 0;
     if (result == 1) {
         switch (ourObjective) {
         case 1:
-            // Enemies with a column of their own show their table picture, so 34 gives 2 and 27.
+            // Enemies with a row of their own show their own picture, so 34 gives 2 and 27.
             // Others show 1, with picture 26 after a cattle raid and 2 otherwise.
-            outcomePicture = col < 7 ? 2 : 1;
-            if (col < 7) resultPicture = kEnemyPicture[col];
-            else if (p && p->battle.raidKind == kMissionCattleRaid) SetEnemyPicture(enemy);
+            outcomePicture = own ? 2 : 1;
+            if (own || (p && p->battle.raidKind == kMissionCattleRaid)) SetEnemyPicture(enemy);
             else resultPicture = 2;
             break;
         case 2:
             outcomePicture = 24;
-            resultPicture = kKillPicture[col];
+            resultPicture = look.killPicture;
             break;
         case 3:
             // Without captives there is nothing of the kind to show, so the case falls through and
             // is pictured like objective 8.
             if (ScriptVarGetInt(kVarCaptivesTaken) != 0) {
                 outcomePicture = 9;
-                resultPicture = kCaptivesPicture[col];
+                resultPicture = look.captivesPicture;
                 break;
             }
             [[fallthrough]];
@@ -247,7 +317,7 @@
             break;
         case 5:
             outcomePicture = burnt ? 4 : 24;
-            if (burnt) resultPicture = enemy == 31 || enemy == 32 ? 6 : 5;
+            if (burnt) resultPicture = look.burntPicture;
             else SetEnemyPicture(enemy);
             break;
         case 6:
@@ -280,8 +350,8 @@
         if (result == 0) outcomePicture = 33;
         return;
     }
-    if (col < 7) {
-        resultPicture = kLostPicture[col];
+    if (own) {
+        resultPicture = own->lostPicture;
     } else if (d <= 48) {
         // Without dead of our own the picture is 50 whatever the die says.
         resultPicture = RollDie(2) == 1 && d > 0 ? 38 : 50;
@@ -294,24 +364,10 @@
 }
 
 // Enemy 41's name comes from the world content through the shared buffer, the others are fixed
-// strings. Copy it before calling CommonName for 41, which writes into the same buffer. Other
-// enemies get an empty name.
-const char* CClan::EliteName(int16_t enemy) const {
-    switch (enemy) {
-    case 34: return "Elite Horsemen";
-    case 37: return "Elite Riders";
-    case 41: return Composed(LoreOr("battle_elite41", "Elite Warriors"));
-    default: return "";
-    }
-}
-
-const char* CClan::CommonName(int16_t enemy) const {
-    switch (enemy) {
-    case 34: return "Horsemen";
-    case 37: return "Riders";
-    case 41: return Composed(LoreOr("battle_common41", "Warriors"));
-    default: return "";
-    }
-}
+// strings. Copy it before calling CommonName for 41, which writes into the same buffer. Enemies
+// without labels in their row, and those without a row, get an empty name.
+const char* CClan::EliteName(int16_t enemy) const { return LabelText(LookOf(enemy).elite); }
+
+const char* CClan::CommonName(int16_t enemy) const { return LabelText(LookOf(enemy).common); }
 
 }  // namespace wymr
